The dashboard tests cover a failing crew profile check only on a freshly opened dashboard. Also cover a check that fails after the member's profile was already found incomplete: the notice should stay, since a passing server fault must not hide a reminder the member still needs.

AFailingCheckShowsNothingAndTheNextBuildAsksAgain queues a 503 for privateCrewProfile before openShared, so the failure always lands on the first check of a new dashboard. Its comment says that a failed check doesn't change the state, but at that point there is no earlier answer to lose. Code that dropped the state back to Pending on every failure would satisfy that scenario just as well. DashboardScreen promises more: checkCrewProfile leaves the state as it was when it fails, and that promise matters most once the notice is up.

The new test therefore starts from a settled answer. With no saved profile, the first check should end as Incomplete and show the notice, and the test asserts both before it queues the fault. It then runs checkCrewProfile directly. I prefer this to going through the identity screen, because that screen loads the profile itself when it opens and would probably consume the single queued 503 before the dashboard's check. I also avoid reload, since a rebuild probably asks again only while the state is Pending.

For example, on a new dashboard a 503 leaves the state it started with, Pending, and no notice, which is the existing case. In the new case the state is Incomplete before the 503, and it must still be Incomplete afterwards with crewProfileNotice present. If a failure reset the state, the second case would catch it while the first would not.

The test must also prove that the second check really ran and failed, because checkCrewProfile never runs twice at once and an ignored call would leave the state untouched too. Expecting the "Crew profile status unavailable: " message settles that. Both tests need the same fault, so its setup moves into a fixture helper, failNextProfileCall. The helper's comment warns that saveProfile calls the same function and would use up the fault, so any saving has to come first.

@@ -128,6 +128,12 @@
         arguments.insert(QStringLiteral("profile"), profile);
         test::taskResult(PlatformCallable(QStringLiteral("privateCrewProfile")).call(arguments));
     }
+    // The next call of the profile function gets a 503, whoever makes it: saveProfile() would use
+    // the fault up as well, so saving comes first.
+    void failNextProfileCall()
+    {
+        server().service().faults().failNext({server().functionsHost().toStdString(), "/privateCrewProfile"}, 503);
+    }
     // The scope is placed on the host before the dashboard is created as its child, so the
     // dashboard can find it from the start. The scope gets a plain pointer to the service, which
     // the fixture goes on owning. The wait covers the model's loading and says nothing about the
@@ -190,13 +196,29 @@
     EXPECT_FALSE(noticeShown(dashboard));
 }
 
+// The logged message shows that the second check ran and failed, and was not merely skipped.
+TEST_F(CrewProfileNoticeTest, AFailingCheckLeavesAnEarlierNoticeInPlace)
+{
+    test::DebugCapture capture;
+    DashboardScreen* dashboard = openShared(kMemberRecord);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return dashboard->crewProfileState() == DashboardScreen::CrewProfileState::Incomplete; }));
+    ASSERT_TRUE(noticeShown(dashboard));
+
+    failNextProfileCall();
+    test::taskResult(dashboard->checkCrewProfile());
+    EXPECT_TRUE(capture.contains(QStringLiteral("Crew profile status unavailable: ")));
+    EXPECT_EQ(dashboard->crewProfileState(), DashboardScreen::CrewProfileState::Incomplete);
+    EXPECT_TRUE(noticeShown(dashboard));
+}
+
 TEST_F(CrewProfileNoticeTest, AFailingCheckShowsNothingAndTheNextBuildAsksAgain)
 {
     test::DebugCapture capture;
     // Must be queued before the dashboard opens, since opening it starts the check that is meant
     // to receive the 503. It applies to the next call alone, so the check after the reload gets a
     // real answer.
-    server().service().faults().failNext({server().functionsHost().toStdString(), "/privateCrewProfile"}, 503);
+    failNextProfileCall();
     DashboardScreen* dashboard = openShared(kMemberRecord);
     // A failed check doesn't change the state, so the logged message is the one sign that the
     // attempt is over.
